The operand parser states some of its rules more than once. The `#` immediate is built separately for the plain and the `@` form, although the second is just the deferred version of the first. Mode deferral lists nearly every mode in its own case, which hides the single real exception, `@(R)`. Register names are looked up, rewound and then read again wherever one is accepted. Please simplify this so that each rule is stated once. Operands must keep assembling to the same modes, registers and words, and the existing error messages must still appear for the same input.

`ParseOperand` currently mixes two jobs. It strips the prefixes, and it also knows how to build an immediate operand. It tests for `#`, then for `@`, and then for `#` again, and the two `#` branches return the same `Operand` except that one has mode 2 and the other has mode 3. Both use register 7, `Extra::kValue` and a value from `expressions.Parse(s)`.

That difference of one is not a coincidence. The comment above the `switch` already says that each deferred mode is its undeferred mode plus one, and immediate is autoincrement on PC. `@#X` is therefore what I get by deferring `#X`. The second `#` branch exists only because `ParseUndeferred` is documented as not handling `#`, so the deferral code never sees an immediate.

The `switch` has a similar problem. Cases 0, 2, 4 and 6 each set the mode to the next number, and only case 1 does something else. Mode 1 cannot simply go up by one, because mode 2 is autoincrement, so `@(R)` becomes `@0(R)`: mode 7 with a zero word after the instruction. A reader has to compare five cases to discover that there is one rule and one exception.

The third repetition is in register lookup. `PeekRegister` takes a symbol, looks it up and always rewinds. Both of its callers, in `ParseUndeferred` and `ParseRegister`, then call `s.TakeSymbol()` again as soon as a register was found. Neither caller wants a pure look-ahead. They want the name consumed if it is a register and left alone if it is not, so every successful lookup scans the name twice and each caller has to remember the second step.

I start with the immediate. `ParseUndeferred` gets the `#X` form as its first branch, returning mode 2 on register 7 with the value word, exactly as `ParseOperand` builds it today. Its comment then describes every form without the `@` prefix. `ParseOperand` is left with three steps: accept an optional `@`, parse the undeferred operand, and defer it if the `@` was there.

Deferral moves into a small helper, `Defer`, in the anonymous namespace. It handles mode 1 first and increments the mode in every other case. I could keep the logic inside `ParseOperand` under an `if`, but a separate function gives the `@(R)` exception a clear home and lets the comment about modes sit next to the code that relies on it. I could also keep the separate `@#` branch and only shorten the `switch`, but that would leave the immediate operand described twice.

Take `@#100`, where 100 is octal. Today the `@` is accepted, the second `#` test succeeds, and the result is mode 3, register 7, `kValue` and the value 0100. Under the new flow `ParseUndeferred` returns mode 2 with that same register, extra and value, and `Defer` increments the mode to 3. The six-bit field is octal 37 both ways. Plain `#100` never reaches `Defer`, so it stays at mode 2 and field 27.

For `@(R3)`, `ParseUndeferred` returns mode 1 on register 3. Both the current case 1 and the new `Defer` turn this into mode 7 with `kValue` and a zero value, which gives field 73 and a following word of 0. For `@2(R5)` the undeferred mode is 6, so it becomes 7, while the register, the extra kind and the value 2 are untouched. A relative address such as `@A` works the same way: `Defer` leaves `kRelative` alone, so the offset is still computed by `Operand::Word`.

The `default` case throws "an operand can be deferred only once", and I drop it. The comment beside it says that `ParseUndeferred` only returns modes 0, 1, 2, 4 and 6, and all of those have their own case, so no input can reach the throw. Moving `#` into `ParseUndeferred` adds another source of mode 2 but no new mode number. An operand such as `@@R1` does not get there today either: after the first `@`, the second one goes to `ParseUndeferred`, which accepts no `@`, so it ends up in the expression parser in both versions. `Defer` carries the list of modes in its comment, since the increment depends on it.

Order of tests matters in two places. `ParseOperand` now tries `@` before `#`, but an operand starts with at most one of the two, so `#X` is still recognised and `#` followed by `@` still hands the `@` to the expression parser. Inside `ParseUndeferred` the `#` branch returns at once, so an immediate on register 7 does not meet the check that rejects `(PC)+`. That check still applies to `(PC)+` and `@(PC)+`, with its present message.

For registers I replace `PeekRegister` with `AcceptRegister`, in line with the scanner's own `Accept`, which consumes only on a match. It rewinds only when `RegisterNumber` finds nothing. With `R3`, the cursor ends just after the name, where the second `TakeSymbol` leaves it now. With a symbol such as `COUNT`, the cursor goes back to the start of the name, so the expression parser reads it whole. `ParseRegister` becomes a single test followed by its existing error. The comment at the top of the source describes the old split of prefixes and the peeking, so it has to change as well.

`ParseOperand` and `ParseRegister` keep their signatures, so the instruction encoder, which calls both, needs no change. A test should pin down `#X` and `@#X` side by side, `@(R)` with its zero word, `@R`, and the deferred autoincrement, autodecrement, index and relative forms. It should also check that a symbol that is not a register still parses as an address, and that `(PC)+` is rejected with and without `@`.

@@ -1,8 +1,8 @@
 /*
  * Parses one general operand into a mode, a register and an optional following word. ParseOperand
- * handles the '#' and '@' prefixes itself and passes everything else to ParseUndeferred. For '@'
- * forms it then raises the undeferred mode to its deferred one. Registers are found by peeking a
- * symbol and rewinding, so non-register symbols stay in place for the expression parser.
+ * takes only the '@' prefix itself and passes the rest, '#' forms included, to ParseUndeferred.
+ * For '@' forms Defer then turns the undeferred operand into its deferred one. A symbol that is
+ * not a register name is rewound, so it stays in place for the expression parser.
  */
 #include "operand.h"
 
@@ -18,19 +18,21 @@
   return reg;
 }
 
-// A register name at the cursor, without consuming anything when there is none.
-std::optional<unsigned> PeekRegister(LineScanner& s) {
+// Consumes a register name at the cursor. Any other symbol is left in place.
+std::optional<unsigned> AcceptRegister(LineScanner& s) {
   if (!s.AtSymbolStart()) return std::nullopt;
-  // Rewinding after TakeSymbol makes this a pure look-ahead, even when the symbol is not a
-  // register.
   const size_t at = s.Position();
   const auto reg = RegisterNumber(s.TakeSymbol());
-  s.Rewind(at);
+  if (!reg) s.Rewind(at);
   return reg;
 }
 
-// Every form but the '#' and '@' prefixes.
+// Every form without the '@' prefix.
 Operand ParseUndeferred(LineScanner& s, ExpressionParser& expressions) {
+  if (s.Accept('#')) {
+    // #X is autoincrement on PC, so the value word is read as the immediate operand.
+    return Operand{.mode = 2, .reg = 7, .extra = Operand::Extra::kValue, .value = expressions.Parse(s)};
+  }
   Operand op;
   if (s.Accept('(')) {
     op.reg = RegisterInParentheses(s);
@@ -51,8 +53,7 @@
     // before it.
     s.Rewind(start);
   }
-  if (const auto reg = PeekRegister(s)) {
-    s.TakeSymbol();
+  if (const auto reg = AcceptRegister(s)) {
     op.reg = *reg;
     return op;
   }
@@ -71,6 +72,21 @@
   return op;
 }
 
+// The '@' form of an operand from ParseUndeferred, which only returns modes 0, 1, 2, 4 and 6.
+Operand Defer(Operand op) {
+  if (op.mode == 1) {
+    // Mode 2 is autoincrement, so @(R) is encoded as @0(R).
+    op.mode = 7;
+    op.extra = Operand::Extra::kValue;
+    op.value = {0};
+    return op;
+  }
+  // Every other deferred mode is its undeferred mode plus one: @R is (R), and @#X is deferred
+  // autoincrement on PC, so its word is an absolute address.
+  ++op.mode;
+  return op;
+}
+
 }  // namespace
 
 uint16_t Operand::Word(uint16_t wordAddress) const {
@@ -81,48 +97,14 @@
 }
 
 unsigned ParseRegister(LineScanner& s) {
-  if (const auto reg = PeekRegister(s)) {
-    s.TakeSymbol();
-    return *reg;
-  }
+  if (const auto reg = AcceptRegister(s)) return *reg;
   throw AsmError("register expected (R0..R7, SP, PC)");
 }
 
 Operand ParseOperand(LineScanner& s, ExpressionParser& expressions) {
-  if (s.Accept('#')) {
-    // #X is autoincrement on PC, so the value word is read as the immediate operand.
-    return Operand{.mode = 2, .reg = 7, .extra = Operand::Extra::kValue, .value = expressions.Parse(s)};
-  }
-  if (!s.Accept('@')) return ParseUndeferred(s, expressions);
-  if (s.Accept('#')) {
-    // @#X is deferred autoincrement on PC, so the word is an absolute address.
-    return Operand{.mode = 3, .reg = 7, .extra = Operand::Extra::kValue, .value = expressions.Parse(s)};
-  }
-  Operand op = ParseUndeferred(s, expressions);
-  // Each deferred mode is its undeferred mode plus one; ParseUndeferred only returns modes 0, 1,
-  // 2, 4 and 6.
-  switch (op.mode) {
-    case 0:
-      op.mode = 1;
-      break;  // @R is (R)
-    case 1:   // @(R) is @0(R)
-      op.mode = 7;
-      op.extra = Operand::Extra::kValue;
-      op.value = {0};
-      break;
-    case 2:
-      op.mode = 3;
-      break;
-    case 4:
-      op.mode = 5;
-      break;
-    case 6:
-      op.mode = 7;
-      break;
-    default:
-      throw AsmError("an operand can be deferred only once");
-  }
-  return op;
+  const bool deferred = s.Accept('@');
+  const Operand op = ParseUndeferred(s, expressions);
+  return deferred ? Defer(op) : op;
 }
 
 }  // namespace homemicro::bkasm
